The test that compares DrawSmoothText with the slower reference draws only into Format_ARGB32 pictures. The drawing functions also accept kFormat32, the program's own 32-bit format, and a fault limited to that format would pass this comparison. Run the comparison for both 32-bit formats at every listed position. Also check that the picture keeps its format and that the stored fourth bytes stay right.

The comparison loop takes its background from gradient, and gradient always builds a Format_ARGB32 image. Every position in the positions table is therefore checked in that one format. In bitmap.h, is32 accepts both Format_RGB32 and Format_ARGB32, and kFormat32 is Format_RGB32. The header comment on DrawSmoothText points to is32 for the formats it blends into. So the format that the imaging code names as its 32-bit format is the one this loop leaves out, and a format check that let only Format_ARGB32 through would not fail here.

I give gradient a format parameter that defaults to Format_ARGB32, so a call with only width and height builds the same picture as today. The loop over positions then runs once for each of the two formats. I prefer this to a separate test with its own background, because the positions already cover text cut at the edges and the same reference applies to both formats. The reference probably works through pixel and setPixel, which handle either format, so it should need no change. Converting a finished ARGB32 result to kFormat32 would prove nothing, since the drawing itself would still take place in the old format.

The fourth byte needs care. gradient passes 0x5A as alpha to setPixel. An ARGB32 picture stores that value, but for Format_RGB32 Qt stores 0xFF, and pixel reports 0xFF whatever the memory holds. At (3, 4) the channels are 21, 44 and 35, so pixel returns 0x5A152C23 in the present picture and 0xFF152C23 in a kFormat32 one. Suppose the drawing code cleared the fourth byte of that kFormat32 pixel. The memory would then hold 0x00152C23, yet pixel would still return 0xFF152C23, and a comparison based on pixel would see no difference.

For that reason I also read the rows through constScanLine and count the pixels whose stored fourth byte differs from the reference picture. Both pictures start as copies of the same gradient, and the header promises that the fourth byte of every pixel keeps its value, so the expected count is 0. A single count per picture keeps a failure readable, where one message per pixel could produce 5000 of them for a 100 by 50 image. The loop bounds come from the picture itself. In ARGB32 this check may overlap with the picture comparison, but running it for both formats avoids a special case.

I also check actual.format() after drawing, because a conversion to the other 32-bit format could leave the colours equal and go unnoticed. The table has seven positions, so the loop goes from seven pictures to fourteen, all of them small. The failure messages have to name the format as well as the position, since the same position now occurs twice. The existing comparison with the reference stays exact, with no tolerance added for either format.

@@ -120,8 +120,9 @@
 }
 
 // Background with every channel varying, so the blend is checked on more than white.
-QImage gradient(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// The fourth byte 0x5A is stored in ARGB32 only; for kFormat32 setPixel stores 0xFF instead.
+QImage gradient(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256, 0x5A));
     return image;
@@ -258,12 +259,25 @@
     const struct {
         int x, y;
     } positions[] = {{3, 4}, {0, 0}, {-7, -5}, {-d.hx + 2, 1}, {60, 30}, {95, 45}, {2, -d.hy + 1}};
-    for (const auto &p : positions) {
-        QImage actual = gradient(100, 50);
-        QImage expected = actual.copy();
-        DrawSmoothText(actual, p.x, p.y, text, font);
-        referenceSmoothText(expected, p.x, p.y, text, font);
-        EXPECT_TRUE(sameImage(actual, expected)) << "at " << p.x << ", " << p.y;
+    for (const QImage::Format format : {QImage::Format_ARGB32, kFormat32}) {
+        for (const auto &p : positions) {
+            QImage actual = gradient(100, 50, format);
+            QImage expected = actual.copy();
+            DrawSmoothText(actual, p.x, p.y, text, font);
+            referenceSmoothText(expected, p.x, p.y, text, font);
+            EXPECT_EQ(actual.format(), format);
+            EXPECT_TRUE(sameImage(actual, expected)) << "format " << format << " at " << p.x << ", " << p.y;
+            // For kFormat32 pixel() reports the fourth byte as 0xFF whatever is stored, so the
+            // stored bytes are compared too.
+            int differingFourthBytes = 0;
+            for (int y = 0; y < actual.height(); ++y) {
+                const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+                const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+                for (int x = 0; x < actual.width(); ++x)
+                    differingFourthBytes += qAlpha(actualRow[x]) != qAlpha(expectedRow[x]);
+            }
+            EXPECT_EQ(differingFourthBytes, 0) << "format " << format << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
